In the HudChecklist tests, pressing the list relies on each test having set up a menu answer first. A test that forgets would open a real menu and wait on it. Make every press state its chosen row, without repeating the setup, and keep all expectations.

The fixture's press() only sends a mouse click at (5, 5). Its comment says that it needs a live MenuSeam, whose choose value decides the row, but nothing in the signature enforces that. So a test that chooses a row has to declare a MenuSeam, assign seam.choose and then call press(). If the MenuSeam is missing, fw::PopupAt has no driver, so it shows a real menu and waits. If only the assignment is missing, choose stays at -1 and the menu is silently dismissed.

I want the fixture to own the MenuSeam and a single helper, pressAndChoose(int row), to set the choice and click. I considered creating the MenuSeam inside the helper, but it also records the point and the rows of the menu, and a test must still be able to read them after the press. Returning it by value is not safe either, because its constructor installs a driver lambda that captures this. A fixture member avoids both problems: it stays in place for the whole test and its destructor clears the driver.

The results stay the same. With the extra "usb  (SS)" row, the test now sets seam.choose to 4 and calls press(), and it expects the ticks {false, true, true, true, false}. With the helper it calls pressAndChoose(4), which stores the same 4 and sends the same click, so the expected ticks do not change. In the step loop, a step whose choose is -1 still reaches the driver as -1 and dismisses the menu.

The driver is now installed for every test of the fixture, including those that never open a menu. That should be harmless, since the driver runs only when PopupAt is called. I declare the seam before window, so the window and its child list are destroyed while the driver is still installed. No new test is needed: the existing expectations on ticks, ListIndex and the Change count already pin down the behaviour, and they stay as they are.

@@ -43,8 +43,14 @@
             t.append(list->MyMenu->Item(i)->Checked);
         return t;
     }
-    // Needs a live MenuSeam, whose choose value decides the row.
-    void press() { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Presses the list and answers its menu with the given row; -1 dismisses the menu.
+    void pressAndChoose(int row) {
+        seam.choose = row;
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Answers the menus of the whole test, so that no press can open a real one.
+    MenuSeam seam;
 
     QWidget window;
     // Owned by window as its child, so it is never deleted here.
@@ -63,7 +69,6 @@
 
 TEST_F(HudChecklist, ChoosingARowTogglesItAndRaisesChange) {
     QSignalSpy change(list, &HUDPopupMenuNew::Change);
-    MenuSeam seam;
     // The steps build on each other: ticks carry over from one row to the next and changes is the
     // running total. Choosing 2 twice clears and restores the Data tick, giving two Changes.
     const struct {
@@ -78,8 +83,7 @@
         {1, {false, false, true, true}, 1, 4},
     };
     for (const auto& s : steps) {
-        seam.choose = s.choose;
-        press();
+        pressAndChoose(s.choose);
         EXPECT_EQ(ticks(), s.ticks) << "choice " << s.choose;
         EXPECT_EQ(list->ListIndex(), s.listIndex);
         EXPECT_EQ(change.count(), s.changes);
@@ -96,9 +100,7 @@
     // Differs from row 3 only in letter case. Row 4 must lose its tick while row 3 keeps its own,
     // so the toggle has to go by position and not by text.
     list->AddRow("usb  (SS)");
-    MenuSeam seam;
-    seam.choose = 4;
-    press();
+    pressAndChoose(4);
     EXPECT_EQ(ticks(), QList<bool>({false, true, true, true, false}));
 }
 
